In graphics mode, saving and restoring an image, clearing the drawing region and producing the picture all go through graphics memory one pixel at a time, while the exclusive-or draw has its own byte-shifting code. The address arithmetic is repeated in each place, and the two scrolling routines duplicate each other.

Please rework these operations so that they move whole bytes and share one set of row and cell routines. Results must stay exactly the same: pixels, image layout, refusals with error 5 and the count of visible changes. This matters because full-screen saves are needlessly slow and the repeated bit arithmetic is easy to get wrong.

The graphics screen is packed eight pixels to a byte, but most of the code that works on it ignores that. `clearpixels` masks out one bit per pass of its inner loop, `getimage` calls `getpixel` for each pixel and sets one bit in the output, `putimage` calls `setpixel` for each pixel, and `renderscreen` calls `getpixel` for each of its 640 by 200 entries. Each of those calls works out the row address again.

The cost is easy to state. The help screen saves the whole screen with `getimage` and puts it back with `putimage`, which means 128,000 single-pixel steps each way, although graphics memory is only 16,000 bytes. That is not a disaster on a modern host, but it is eight times as many steps as the layout requires.

The larger problem is that the same arithmetic is written several times. `putxor` already works a byte at a time, with a shift, a mask for the padding and a spill into the next byte, but nothing else can use that code. `putxor` and `putimage` also read the same four-byte header and test the same region limits, one as a positive condition and the other as its negation. A correction to one of them could easily miss the other.

I want one routine that draws an image row and one that reads it. `drawrow` takes the pixel position, the width, the source bytes and a `Merge` value that says whether the pixels replace what is there or flip it. `drawimage` wraps it with the header, the limits test, the call to `raiseerror(5)` and `markchanged`, so `putxor` and `putimage` become one call each. A refused image still returns before anything is drawn, and a drawn one still counts as one change.

A simpler route would be to keep `putxor` as it is and give `putimage` a fast path only when `x` is a multiple of 8. That would cover the help screen, but it would leave two ways through `putimage` and still a separate shifter in `putxor`. The general row routine is hardly longer than such a fast path, because at a shift of 0 the spill is simply empty.

Replacing pixels needs more care than flipping them. With exclusive-or, a 0 bit has no effect, so `putxor` can decide on the spill by looking at the image bits. When pixels are replaced, a 0 bit must clear the pixel under it, so the decision has to rest on which positions belong to the image. I therefore shift the mask in the same way as the bits, and touch the second byte only when the shifted mask has something in it.

Take an image 10 pixels wide put at `x` = 13, with both bytes of a row 0xFF. Today `putimage` sets pixels 13 to 22 one after the other, which gives 0x07 in byte 1 of the row and 0xFE in byte 2, if both were clear before. With `drawrow` the shift is 5: the first image byte contributes 0x07 to byte 1 and 0xF8 to byte 2. The second has the mask 0xC0, contributes 0x06 to byte 2 and has an empty spill. The result is the same 0x07 and 0xFE, and the padding bits of the image never reach pixel 23.

Reading is the mirror image. `readrow` joins the rest of one screen byte to the start of the next and masks the result, so padding comes out as zeros, just as the `memset` in `getimage` ensures now. If bytes 1 and 2 of a row hold 0x05 and 0x52, saving pixels 13 to 22 gives 0xAA and 0x40 today. The new routine computes 0xA0 combined with 0x0A for the first byte, then the low byte of 0x52 shifted left by 5, which is 0x40, for the second.

The bottom right corner is where byte-wise code can go wrong, because a careless read or write of the next byte leaves graphics memory. Seven pixels starting at `x` = 633 have a shift of 1 and the mask 0xFE. The spill mask, 0xFE shifted left by 7, has a low byte of 0, so `drawrow` leaves the next byte alone. `readrow` looks at the next byte only when the shift plus the remaining pixels exceeds 8, and here the sum is exactly 8. In general, both touch the next byte only if the area itself has a pixel there.

For `clearpixels` I keep the pixels to the left of `x1` in the first byte and to the right of `x2` in the last, and set the bytes between to zero. Clearing 13 to 22 over 0xFF bytes leaves 0xF8 and 0x01, as the present loop does. A range inside a single byte needs its own branch, because both ends then apply to the same byte: 10 to 12 must leave 0xC7, and applying the two masks in turn would clear the whole byte.

The character cells have the same repetition on a smaller scale. `putcell`, `screenchar` and the graphics half of `scrollwindow` each spell out the address of a pixel row inside a cell, so a small `cellbyte` on top of `pixelrow` replaces those expressions. Copying and blanking part of a text row, in either mode, become `copycells` and `blankcells`. A copy within one row would overlap, but `scrollwindow` copies from a row `lines` away, so `memcpy` is safe as long as `lines` is at least 1 there, which its handling of zero lines should ensure.

That makes `scrollup` redundant as a second implementation. It moves rows 2 to 24 up by one, blanks row 24 in the current colours and leaves row 25 alone. This is what function 6 of `scrollwindow` does for one line in the window from row 0 to row 23 over the full width, including the single `markchanged` at the end. Calling it removes the separate `memmove` arithmetic for the two modes.

In `renderscreen`, both modes expand a byte into eight colours: a byte of graphics memory in one case and a glyph row in the other. A shared `paintbyte` does that, with white and black passed for graphics and the cell's colours for text. After this nothing needs `getpixel` and `setpixel` any more, so they go too, which also avoids unused-function warnings in the unnamed namespace.

Tests should pin down equality with a plain pixel-by-pixel model rather than a few chosen pictures. Useful cases are each `x` from 0 to 7 combined with widths from 1 to 17, for saving, replacing and flipping, over a background that is neither all clear nor all set, with padding bits set in the source. Areas ending at pixel 639 of row 199 belong there as well, and so do region clears within one byte, across two bytes and across more. A refused image should leave both the pixels and `displaychanges` alone. Scrolling from `lineend` should be checked in both modes, with something on row 25 that has to survive.

@@ -29,6 +29,14 @@
 
 Display d;
 
+constexpr int ROWBYTES = SCREENW / 8;  // graphics memory of one pixel row
+
+// First byte of pixel row y. Positions inside graphics memory are worked out from here.
+uint8_t* pixelrow(int y) { return d.pixels + y * ROWBYTES; }
+
+// The byte that shows pixel row `line` (0 to 7) of a character cell; row and col count from 0.
+uint8_t* cellbyte(int row, int col, int line) { return pixelrow(row * 8 + line) + col; }
+
 // Foreground in the low four bits, background in the three above: fg 14 on bg 1 gives 0x1E. The
 // top bit stays clear.
 uint8_t currentattr() { return static_cast<uint8_t>(((d.bg & 7) << 4) | (d.fg & 15)); }
@@ -36,9 +44,20 @@
 // Both corners are included and nothing is clipped here; cls passes the limits that setview has
 // already clamped to the screen.
 void clearpixels(int x1, int y1, int x2, int y2) {
+    const int first = x1 >> 3, last = x2 >> 3;
+    // The pixels left of x1 in the first byte and right of x2 in the last one stay.
+    const uint8_t keepleft = static_cast<uint8_t>(~(0xFF >> (x1 & 7)));
+    const uint8_t keepright = static_cast<uint8_t>(0xFF >> ((x2 & 7) + 1));
     for (int y = y1; y <= y2; ++y) {
-        uint8_t* rowp = d.pixels + y * (SCREENW / 8);
-        for (int x = x1; x <= x2; ++x) rowp[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+        uint8_t* rowp = pixelrow(y);
+        if (first == last) {
+            // Both ends lie in one byte: x from 10 to 12 keeps 0xC7 of it.
+            rowp[first] &= static_cast<uint8_t>(keepleft | keepright);
+            continue;
+        }
+        rowp[first] &= keepleft;
+        std::memset(rowp + first + 1, 0, static_cast<size_t>(last - first - 1));
+        rowp[last] &= keepright;
     }
 }
 
@@ -50,14 +69,84 @@
         }
 }
 
-// For x = 10 this reads byte 1 of the row and shifts it right by 5, which brings the third pixel
-// of that byte down to bit 0.
-bool getpixel(int x, int y) { return (d.pixels[y * (SCREENW / 8) + (x >> 3)] >> (7 - (x & 7))) & 1; }
-
-void setpixel(int x, int y, bool on) {
-    uint8_t& b = d.pixels[y * (SCREENW / 8) + (x >> 3)];
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    b = on ? (b | bit) : (b & ~bit);
+// The bits of an image byte that hold pixels when `remaining` pixels of its row are left: 0xC0 for
+// 2, and 0xFF for 8 or more. The other bits are padding.
+uint8_t pixelmask(int remaining) {
+    return static_cast<uint8_t>(remaining < 8 ? 0xFF << (8 - remaining) : 0xFF);
+}
+
+// How an image meets the pixels already on the screen.
+enum class Merge : uint8_t { replace, flip };
+
+// Changes only pixels that are set in mask; bits must have nothing set outside it.
+void mergebyte(uint8_t& b, uint8_t bits, uint8_t mask, Merge how) {
+    b = static_cast<uint8_t>(how == Merge::flip ? b ^ bits : (b & ~mask) | bits);
+}
+
+// Draw one image row of w pixels with its left end at x. Nothing is clipped here.
+void drawrow(int x, int y, int w, const uint8_t* src, Merge how) {
+    uint8_t* dst = pixelrow(y) + (x >> 3);
+    const int shift = x & 7;
+    for (int remaining = w; remaining > 0; remaining -= 8, ++src, ++dst) {
+        // Padding bits are masked off so that they cannot change pixels beside the image.
+        const uint8_t mask = pixelmask(remaining);
+        const uint8_t bits = static_cast<uint8_t>(*src & mask);
+        mergebyte(dst[0], static_cast<uint8_t>(bits >> shift), static_cast<uint8_t>(mask >> shift), how);
+        // An image not on a byte boundary straddles two screen bytes: at x = 13 the shift is 5, so
+        // the top three bits go into the first byte and the other five into the next. The spill
+        // is judged by the mask, since a 0 bit may have to clear a pixel. Skipping an empty one
+        // also avoids touching a byte past the end of graphics memory at the bottom right corner.
+        const uint8_t spill = static_cast<uint8_t>(mask << (8 - shift));
+        if (spill != 0) mergebyte(dst[1], static_cast<uint8_t>(bits << (8 - shift)), spill, how);
+    }
+}
+
+// Read w pixels from x on into an image row, with the padding bits clear.
+void readrow(int x, int y, int w, uint8_t* out) {
+    const uint8_t* src = pixelrow(y) + (x >> 3);
+    const int shift = x & 7;
+    for (int remaining = w; remaining > 0; remaining -= 8, ++src, ++out) {
+        int bits = src[0] << shift;
+        // The next byte is looked at only when the row has pixels in it.
+        if (shift + remaining > 8) bits |= src[1] >> (8 - shift);
+        *out = static_cast<uint8_t>(bits & pixelmask(remaining));
+    }
+}
+
+// The common part of putxor and putimage.
+void drawimage(int x, int y, const uint8_t* image, Merge how) {
+    const int w = image[0] | (image[1] << 8);
+    const int h = image[2] | (image[3] << 8);
+    if (d.mode != GRAPHICSMODE || w <= 0 || h <= 0 || x < d.vx1 || y < d.vy1 || x + w - 1 > d.vx2 ||
+        y + h - 1 > d.vy2) {
+        raiseerror(5);  // illegal function call: nothing is drawn
+        return;
+    }
+    const int rowbytes = (w + 7) / 8;
+    const uint8_t* src = image + 4;
+    for (int r = 0; r < h; ++r, src += rowbytes) drawrow(x, y + r, w, src, how);
+    markchanged();
+}
+
+// Copy columns left to right of one text row to another row, in the mode in force. Rows and
+// columns count from 0, and the two rows must differ.
+void copycells(int to, int from, int left, int right) {
+    const size_t count = static_cast<size_t>(right - left + 1);
+    if (d.mode == TEXTMODE) {
+        std::memcpy(d.chars[to] + left, d.chars[from] + left, count);
+        std::memcpy(d.attrs[to] + left, d.attrs[from] + left, count);
+    } else {
+        for (int i = 0; i < 8; ++i) std::memcpy(cellbyte(to, left, i), cellbyte(from, left, i), count);
+    }
+}
+
+// Blank columns left to right of one text row; attr matters in text mode only.
+void blankcells(int row, int left, int right, uint8_t attr) {
+    if (d.mode == TEXTMODE) {
+        cleartext(row, left, row, right, attr);
+    } else {
+        for (int i = 0; i < 8; ++i) std::memset(cellbyte(row, left, i), 0, static_cast<size_t>(right - left + 1));
+    }
 }
 
 // Put one character into the cell under the cursor (no cursor movement).
@@ -79,7 +168,7 @@
     for (int i = 0; i < 8; ++i) {
         // A glyph is one byte wide and replaces all eight pixel rows of its cell, whatever the
         // text colours are. Row 2, column 3 starts at byte 8 * 80 + 2 = 642.
-        uint8_t& b = d.pixels[((row - 1) * 8 + i) * (SCREENW / 8) + (col - 1)];
+        uint8_t& b = *cellbyte(row - 1, col - 1, i);
         if (b != font437[ch][i]) {
             b = font437[ch][i];
             changed = true;
@@ -90,19 +179,9 @@
 
 // Scroll text rows 1 to 24 up by one row, across the whole width.
 void scrollup() {
-    if (d.mode == TEXTMODE) {
-        // Rows 2 to 24 move onto rows 1 to 23 and index 23, which is row 24, is blanked. Row 25 is
-        // left alone, so a line kept there survives scrolling. Source and destination overlap,
-        // hence memmove.
-        std::memmove(d.chars[0], d.chars[1], 23 * TEXTCOLS);
-        std::memmove(d.attrs[0], d.attrs[1], 23 * TEXTCOLS);
-        cleartext(23, 0, 23, TEXTCOLS - 1, currentattr());
-    } else {
-        const int rowbytes = SCREENW / 8;
-        std::memmove(d.pixels, d.pixels + 8 * rowbytes, 23 * 8 * rowbytes);
-        std::memset(d.pixels + 23 * 8 * rowbytes, 0, 8 * rowbytes);
-    }
-    markchanged();
+    // Rows 2 to 24 move onto rows 1 to 23 and index 23, which is row 24, is blanked. Row 25 is
+    // left alone, so a line kept there survives scrolling.
+    scrollwindow(6, 1, currentattr(), 0, 0, 23, TEXTCOLS - 1);
 }
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -255,7 +334,7 @@
     uint8_t cell[8];
     // Graphics memory holds no characters, so the cell's eight bytes are compared with each glyph.
     // The match must be exact: a cell with anything else drawn in it usually gives 0.
-    for (int i = 0; i < 8; ++i) cell[i] = d.pixels[((row - 1) * 8 + i) * (SCREENW / 8) + (col - 1)];
+    for (int i = 0; i < 8; ++i) cell[i] = *cellbyte(row - 1, col - 1, i);
     // Printable characters first, so a blank cell reads as a blank.
     for (int pass = 0; pass < 2; ++pass) {
         for (int ch = 0; ch < 256; ++ch) {
@@ -289,39 +368,7 @@
 // The image starts with its width and height in pixels, two bytes each, low byte first, followed
 // by rows padded to whole bytes. Drawing it again at the same place restores what was there. An
 // image that does not fit the region entirely is refused, not clipped.
-void putxor(int x, int y, const uint8_t* image) {
-    const int w = image[0] | (image[1] << 8);
-    const int h = image[2] | (image[3] << 8);
-    const bool inside = d.mode == GRAPHICSMODE && w > 0 && h > 0 && x >= d.vx1 && y >= d.vy1 &&
-                        x + w - 1 <= d.vx2 && y + h - 1 <= d.vy2;
-    if (!inside) {
-        raiseerror(5);  // illegal function call: nothing is drawn
-        return;
-    }
-    const int rowbytes = (w + 7) / 8;
-    const int shift = x & 7;
-    const uint8_t* src = image + 4;
-    for (int r = 0; r < h; ++r, src += rowbytes) {
-        uint8_t* dst = d.pixels + (y + r) * (SCREENW / 8) + (x >> 3);
-        for (int b = 0; b < rowbytes; ++b) {
-            uint8_t bits = src[b];
-            const int remaining = w - b * 8;
-            // Padding bits past the width are masked off so that they cannot flip pixels beside
-            // the image. With w = 10 the second byte has 2 pixels left and the mask is 0xC0.
-            if (remaining < 8) bits &= static_cast<uint8_t>(0xFF << (8 - remaining));
-            dst[b] ^= static_cast<uint8_t>(bits >> shift);
-            if (shift != 0 && bits != 0) {
-                // An image not on a byte boundary straddles two screen bytes: at x = 13 the shift
-                // is 5, so the top three bits go into the first byte and the other five into the
-                // next. Skipping an empty spill also avoids touching a byte past the end of
-                // graphics memory at the bottom right corner.
-                const uint8_t spill = static_cast<uint8_t>(bits << (8 - shift));
-                if (spill != 0) dst[b + 1] ^= spill;
-            }
-        }
-    }
-    markchanged();
-}
+void putxor(int x, int y, const uint8_t* image) { drawimage(x, y, image, Merge::flip); }
 
 void getimage(int x1, int y1, int x2, int y2, uint8_t* buffer, size_t capacity) {
     if (x1 > x2) std::swap(x1, x2);
@@ -338,28 +385,11 @@
     buffer[2] = static_cast<uint8_t>(h), buffer[3] = static_cast<uint8_t>(h >> 8);
     uint8_t* out = buffer + 4;
     const int rowbytes = (w + 7) / 8;
-    for (int r = 0; r < h; ++r, out += rowbytes) {
-        std::memset(out, 0, static_cast<size_t>(rowbytes));
-        for (int c = 0; c < w; ++c)
-            if (getpixel(x1 + c, y1 + r)) out[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
-    }
-}
-
-void putimage(int x, int y, const uint8_t* buffer) {
-    const int w = buffer[0] | (buffer[1] << 8);
-    const int h = buffer[2] | (buffer[3] << 8);
-    if (d.mode != GRAPHICSMODE || w <= 0 || h <= 0 || x < d.vx1 || y < d.vy1 || x + w - 1 > d.vx2 ||
-        y + h - 1 > d.vy2) {
-        raiseerror(5);
-        return;
-    }
-    const uint8_t* src = buffer + 4;
-    const int rowbytes = (w + 7) / 8;
-    // Unlike putxor, this replaces the pixels: a 0 bit clears what was there.
-    for (int r = 0; r < h; ++r, src += rowbytes)
-        for (int c = 0; c < w; ++c) setpixel(x + c, y + r, (src[c >> 3] >> (7 - (c & 7))) & 1);
-    markchanged();
-}
+    for (int r = 0; r < h; ++r, out += rowbytes) readrow(x1, y1 + r, w, out);
+}
+
+// Unlike putxor, this replaces the pixels: a 0 bit clears what was there.
+void putimage(int x, int y, const uint8_t* buffer) { drawimage(x, y, buffer, Merge::replace); }
 
 void scrollwindow(int function, int lines, int attr, int top, int left, int bottom, int right) {
     // Arguments count as single bytes, with rows and columns from 0. A bottom of -1 becomes 255
@@ -380,26 +410,10 @@
         // overwritten. Scrolling rows 0 to 4 up by one copies 1 to 0, then 2 to 1, and so on.
         const int to = up ? top + i : bottom - i;
         const int from = up ? to + lines : to - lines;
-        if (d.mode == TEXTMODE) {
-            for (int c = left; c <= right; ++c) {
-                d.chars[to][c] = d.chars[from][c];
-                d.attrs[to][c] = d.attrs[from][c];
-            }
-        } else {
-            for (int p = 0; p < 8; ++p)
-                std::memcpy(d.pixels + (to * 8 + p) * (SCREENW / 8) + left,
-                            d.pixels + (from * 8 + p) * (SCREENW / 8) + left, static_cast<size_t>(right - left + 1));
-        }
-    }
-    for (int i = 0; i < lines; ++i) {
-        const int r = up ? bottom - i : top + i;
-        if (d.mode == TEXTMODE) {
-            cleartext(r, left, r, right, static_cast<uint8_t>(attr));
-        } else {
-            for (int p = 0; p < 8; ++p)
-                std::memset(d.pixels + (r * 8 + p) * (SCREENW / 8) + left, 0, static_cast<size_t>(right - left + 1));
-        }
-    }
+        copycells(to, from, left, right);
+    }
+    for (int i = 0; i < lines; ++i)
+        blankcells(up ? bottom - i : top + i, left, right, static_cast<uint8_t>(attr));
     markchanged();
 }
 
@@ -436,6 +450,11 @@
     "2......", "22.....", "212....", "2112...", "21112..", "211112.",
     "2111112", "211222.", "2122...", "22.2...", "2......",
 };
+
+// Expand one byte of pixels, leftmost in the high bit, into eight entries of the output picture.
+void paintbyte(uint32_t* px, uint8_t bits, uint32_t fg, uint32_t bg) {
+    for (int b = 0; b < 8; ++b) px[b] = (bits >> (7 - b)) & 1 ? fg : bg;
+}
 
 // The cursor and pointer go into the output picture only, never into the stored screen, so
 // getimage and screenchar do not see them.
@@ -465,16 +484,16 @@
 // screen contents overwrite every entry.
 void renderscreen(uint32_t* px, bool overlays) {
     if (d.mode == GRAPHICSMODE) {
-        for (int y = 0; y < SCREENH; ++y)
-            for (int x = 0; x < SCREENW; ++x) px[y * SCREENW + x] = getpixel(x, y) ? 0xFFFFFF : 0x000000;
+        for (int y = 0; y < SCREENH; ++y) {
+            const uint8_t* rowp = pixelrow(y);
+            for (int b = 0; b < ROWBYTES; ++b) paintbyte(px + y * SCREENW + b * 8, rowp[b], 0xFFFFFF, 0x000000);
+        }
     } else {
         for (int r = 0; r < TEXTROWS; ++r)
             for (int c = 0; c < TEXTCOLS; ++c) {
                 const uint8_t* glyph = font437[d.chars[r][c]];
                 const uint32_t fg = palettecolor(d.attrs[r][c] & 15), bg = palettecolor((d.attrs[r][c] >> 4) & 7);
-                for (int i = 0; i < 8; ++i)
-                    for (int b = 0; b < 8; ++b)
-                        px[(r * 8 + i) * SCREENW + c * 8 + b] = (glyph[i] >> (7 - b)) & 1 ? fg : bg;
+                for (int i = 0; i < 8; ++i) paintbyte(px + (r * 8 + i) * SCREENW + c * 8, glyph[i], fg, bg);
             }
     }
     if (overlays) drawoverlays(px);
